The concurrency tests for the two session managers leave part of the managers' contract unchecked. Two threads stop the same session, but nobody looks at what either call returns. A stop racing the reopening of a paused session has no test that starts the two together, and destroying a manager in mid-session while audio arrives is not tested. Also, if the meeting test's wait for segments fails, the test hangs instead of failing. Please cover these cases for the meeting and the monologue, and let a failed wait end the test. Existing checks must stay.

The two looping tests already create the right situation: one thread pauses and resumes, another calls finishNow(), and two threads call stop() on the same manager. What they check afterwards is narrower than what they provoke. In the meeting test the main thread stores `const auto result = manager->stop()` and never reads it, and secondStopper throws its return value away. The monologue test discards both values.

That matters because the managers promise something specific here: a second stop() waits for the first and returns its result. A caller relying on that could receive an incomplete result, and these tests would still pass, because both calls return and the state ends idle.

There is also a fault in how the loops end. Both of them run `while (!stopped)`, and `stopped` becomes true only near the end of the body. Between the two stands an ASSERT_TRUE on recorder.waitFor. When that assertion fails, the function returns at once and the local objects are destroyed. The destructor of a std::jthread requests a stop and then joins, but these lambdas take no stop token, so they never notice the request.

Take run 1, where `run % 3 == 0` is false and two segments are required. Suppose only one arrives and waitFor gives up. Under the present lines the assertion records its failure, `stopped` is still false, and the destructor of finisher joins a thread that keeps calling finishNow(). The test hangs until something outside kills it. With loops that read their own stop token, the same destructor's request ends finisher, then toggler, and the test returns with the failed assertion as its outcome.

So I replace the shared atomic with the stop_token that std::jthread passes to its function. The alternative is a guard object that sets `stopped` on every exit, but that rebuilds what jthread already has. On the normal path I call request_stop() on both threads before joining either one, which matches the single assignment that releases both loops today. The seal has to stay ahead of those requests: it is placed there so that callbacks set off by calls on the stopped manager count as late.

For the results, secondStopper writes into a std::optional, because I do not want to depend on SessionResult being cheap or sensible to default-construct. The main thread reads it only after secondStopper.join(), so the check adds no race of its own. SessionResult declares equality, so one comparison covers the identity, the times and the segments. If the first call returned four segments and the second returned three, the present lines would accept it, while the comparison of secondResult with result fails.

I also call stop() once more after the loops have been joined. By then toggler and finisher have been calling pause(), resume() and finishNow() on a stopped manager, so this checks that such calls leave the stored result alone. The recorder is already sealed at that point, so a callback made by this extra stop() would be counted as late as well, which is what I want.

The meeting test can say something about the content too. The predicate given to waitFor already looks at the number of segments, so I keep that number in `reported` and require the result to hold at least as many. I do not ask for equality, because the drain inside stop() can add further segments after the wait. In the runs that pass the wait at once, `reported` may be 0 and the check is then trivially true, but the other runs need at least 2. For the monologue, the documented rule is that the full text is the segments' texts joined, and assembleFullText is public, so I compare fullText with what it gives for the returned segments.

The test in which a pause and a stop start together gets the same treatment. The threads that call stop() keep their results, and after the late resumes another stop() must return the same values. This belongs there because the comment already claims that a resume after the stop opens nothing, and the result is the other thing such a resume could disturb.

The missing counterpart is a resume that starts together with a stop. The toggler loop can hit that moment, but only by chance, and mostly it is somewhere else in its cycle. I start both managers, pause them, check that both are paused with capture off, and then release four threads through a std::barrier. Either the stop wins and the resume does nothing, or the resume opens capture and the stop has to close it. Both orders must end idle, with no open stream and no spool file. The check before the barrier matters, because without it a pause that silently did nothing would turn the case into a plain stop.

I keep the pump running through all runs of that test, so a stream that a resume opens can receive samples while the stop is closing it. The resumes are wrapped in a catch for std::exception, as the toggler loops do around resume(). An exception leaving a thread function would terminate the whole process, and the state, capture and spool checks afterwards still decide the outcome.

I considered racing start() against stop() in the same way and decided against it. start() refuses with an exception when a stop came first, so the test would have to accept two different endings, and what happens between accepting a start and opening capture still has to be checked in the managers. That is a separate question from the ones here.

Destruction in mid-session is documented as well: it stops capture, ends the engines and deletes the spool files. The new case creates both managers, attaches a recorder to each, starts them, then starts the pump and resets both pointers without a stop. Even runs do not wait for a segment, so they can destroy sessions that have barely begun. Odd runs first wait for one meeting segment, so that transcription has demonstrably worked by then. No other thread calls the managers in this case, since calling into an object while it is being destroyed would be the test's own error. The recorders are declared before the managers so that they outlive them, and they are sealed directly after the resets, while audio is still being pumped.

The opening comment has to change too, because a destroyed manager has no idle state to ask for, and the promise that nothing is called now also applies after the destructor. The number of runs stays moderate, at 20 for the resume race and 15 for the destruction, since these tests also run under ThreadSanitizer. No existing expectation is weakened: the checks on idle state, capture, spool files and late calls all stay as they are, and the new ones stand beside them.

@@ -1,8 +1,10 @@
 // ctest-labels: concurrency
 // Both session managers under concurrent use while simulated audio pumps at full rate:
-// pause, resume, stop and finishNow() from separate threads, and a pause racing a stop.
-// Every run must end idle with capture off, the spool files gone and nothing called once
-// stop() has returned. Run under ThreadSanitizer by the tsan preset.
+// pause, resume, stop and finishNow() from separate threads, a pause or a resume racing a
+// stop, and managers destroyed in the middle of their sessions.
+// Every run must end with capture off, the spool files gone and nothing called once stop()
+// or the destructor has returned. A stopped session must also be idle and give each caller
+// of stop() the same result. Run under ThreadSanitizer by the tsan preset.
 #include "VeloryCore/sessions/MeetingSessionManager.h"
 #include "VeloryCore/sessions/MonologueSessionManager.h"
 
@@ -15,8 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <barrier>
+#include <optional>
 #include <thread>
 
 namespace velory {
@@ -104,11 +106,12 @@
         recorder.attach(*manager);
         manager->start(std::nullopt, kRaceAllAudio);
         std::jthread audio = pump();
-        std::atomic<bool> stopped{false};
+        // Both loops end on their thread's own stop request. The destructor of a jthread makes that
+        // request too, so a failed ASSERT below ends the test instead of hanging in a join.
         // Pause and resume share one try block, so a pause that throws skips its resume and the
         // loop starts over.
-        std::jthread toggler([&] {
-            while (!stopped) {
+        std::jthread toggler([&](std::stop_token stop) {
+            while (!stop.stop_requested()) {
                 try {
                     manager->pause();
                     manager->resume(std::nullopt, kRaceAllAudio);
@@ -117,24 +120,36 @@
                 }
             }
         });
-        std::jthread finisher([&] {
-            while (!stopped) manager->finishNow();
+        std::jthread finisher([&](std::stop_token stop) {
+            while (!stop.stop_requested()) manager->finishNow();
         });
         // Runs 0, 3, 6, 9 and 12 pass at once, so their stop can hit a session that has barely
         // started. The other ten wait for two segments, so their stop hits one that is already
         // transcribing.
-        ASSERT_TRUE(recorder.waitFor([&](const auto& r) { return r.segments().size() >= 2 || run % 3 == 0; }));
-        // Two threads stop the same session, so stop() has to cope with another stop in progress.
-        std::jthread secondStopper([&] { manager->stop(); });
+        std::size_t reported = 0;
+        ASSERT_TRUE(recorder.waitFor([&](const auto& r) {
+            reported = r.segments().size();
+            return reported >= 2 || run % 3 == 0;
+        }));
+        // Two threads stop the same session, so stop() has to cope with another stop in progress
+        // and hand both callers the one result.
+        std::optional<MeetingSessionManager::SessionResult> secondResult;
+        std::jthread secondStopper([&] { secondResult = manager->stop(); });
         const auto result = manager->stop();
         secondStopper.join();
         // Sealed once both stops have returned but while toggler and finisher still run, so
-        // callbacks set off by their calls on the stopped manager count as late. Setting stopped
+        // callbacks set off by their calls on the stopped manager count as late. Ending the loops
         // first would end those calls too early to test this.
         recorder.seal();
-        stopped = true;
+        toggler.request_stop();
+        finisher.request_stop();
         toggler.join();
         finisher.join();
+        EXPECT_EQ(secondResult, result);
+        // The loops went on calling after the session had ended; its result must not have changed.
+        EXPECT_EQ(manager->stop(), result);
+        // The drain may add segments, but none reported before the stop may be missing.
+        EXPECT_GE(result.segments.size(), reported);
         // Checked only after both looping threads have joined, when no resume can change the
         // answer any more. Audio is still being pumped here.
         EXPECT_EQ(manager->state(), MeetingSessionManager::SessionState::idle());
@@ -161,9 +176,8 @@
         recorder.attach(*manager);
         manager->start(std::nullopt);
         std::jthread audio = pump();
-        std::atomic<bool> stopped{false};
-        std::jthread toggler([&] {
-            while (!stopped) {
+        std::jthread toggler([&](std::stop_token stop) {
+            while (!stop.stop_requested()) {
                 // Pause stands outside the try, so an exception from it would leave the thread
                 // function and terminate the process; only resume may fail here.
                 manager->pause();
@@ -173,16 +187,22 @@
                 }
             }
         });
-        std::jthread finisher([&] {
-            while (!stopped) manager->finishNow();
-        });
-        std::jthread secondStopper([&] { manager->stop(); });
-        manager->stop();
+        std::jthread finisher([&](std::stop_token stop) {
+            while (!stop.stop_requested()) manager->finishNow();
+        });
+        std::optional<MonologueSessionManager::SessionResult> secondResult;
+        std::jthread secondStopper([&] { secondResult = manager->stop(); });
+        const auto result = manager->stop();
         secondStopper.join();
         recorder.seal();
-        stopped = true;
+        toggler.request_stop();
+        finisher.request_stop();
         toggler.join();
         finisher.join();
+        EXPECT_EQ(secondResult, result);
+        EXPECT_EQ(manager->stop(), result);
+        // The text must belong to the very segments returned with it.
+        EXPECT_EQ(result.fullText, MonologueSessionManager::assembleFullText(result.segments));
         EXPECT_EQ(manager->state(), MonologueSessionManager::SessionState::idle());
         EXPECT_FALSE(captureOn());
         EXPECT_TRUE(spoolEmpty());
@@ -209,15 +229,19 @@
         // The count must equal the number of threads below, or they would wait forever. The inner
         // scope joins all four before the resumes that follow.
         std::barrier together(4);
+        std::optional<MeetingSessionManager::SessionResult> meetingResult;
+        std::optional<MonologueSessionManager::SessionResult> monologueResult;
         {
             std::jthread a([&] { together.arrive_and_wait(); meeting->pause(); });
-            std::jthread b([&] { together.arrive_and_wait(); meeting->stop(); });
+            std::jthread b([&] { together.arrive_and_wait(); meetingResult = meeting->stop(); });
             std::jthread c([&] { together.arrive_and_wait(); monologue->pause(); });
-            std::jthread d([&] { together.arrive_and_wait(); monologue->stop(); });
+            std::jthread d([&] { together.arrive_and_wait(); monologueResult = monologue->stop(); });
         }
-        // A resume after the stop opens nothing again.
+        // A resume after the stop opens nothing again and leaves the result as it was.
         meeting->resume(std::nullopt, kRaceAllAudio);
         monologue->resume(std::nullopt);
+        EXPECT_EQ(meetingResult, meeting->stop());
+        EXPECT_EQ(monologueResult, monologue->stop());
         EXPECT_EQ(meeting->state(), MeetingSessionManager::SessionState::idle());
         EXPECT_EQ(monologue->state(), MonologueSessionManager::SessionState::idle());
         EXPECT_FALSE(captureOn());
@@ -225,5 +249,82 @@
     }
 }
 
+// Both sessions are paused first, so each stop races the reopening of capture. Audio is pumped
+// throughout, so a stream that a resume opens can receive samples while the stop closes it.
+TEST_F(SessionManagerConcurrencyTest, AResumeAndAStopStartedTogetherEndIdleWithCaptureOff) {
+    std::jthread audio = pump();
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(run);
+        auto diarization = SimulatedDiarizationEngine::make();
+        auto meeting = MeetingSessionManager::make(provider, kRaceConfig, 10, SessionEnvironment{backend, Clock::system(), spool},
+                                                   diarization->factory());
+        auto monologue =
+            MonologueSessionManager::make(provider, kRaceConfig, 10, SessionEnvironment{backend, Clock::system(), spool});
+        meeting->start(std::nullopt, kRaceAllAudio);
+        monologue->start(std::nullopt);
+        meeting->pause();
+        monologue->pause();
+        // Without these a pause that did nothing would turn the race into a plain stop.
+        EXPECT_EQ(meeting->state(), MeetingSessionManager::SessionState::paused());
+        EXPECT_EQ(monologue->state(), MonologueSessionManager::SessionState::paused());
+        EXPECT_FALSE(captureOn());
+        std::optional<MeetingSessionManager::SessionResult> meetingResult;
+        std::optional<MonologueSessionManager::SessionResult> monologueResult;
+        std::barrier together(4);
+        {
+            // As in the loops above, a resume may fail; what counts is how the session ends.
+            std::jthread a([&] {
+                together.arrive_and_wait();
+                try { meeting->resume(std::nullopt, kRaceAllAudio); } catch (const std::exception&) {}
+            });
+            std::jthread b([&] { together.arrive_and_wait(); meetingResult = meeting->stop(); });
+            std::jthread c([&] {
+                together.arrive_and_wait();
+                try { monologue->resume(std::nullopt); } catch (const std::exception&) {}
+            });
+            std::jthread d([&] { together.arrive_and_wait(); monologueResult = monologue->stop(); });
+        }
+        EXPECT_EQ(meeting->state(), MeetingSessionManager::SessionState::idle());
+        EXPECT_EQ(monologue->state(), MonologueSessionManager::SessionState::idle());
+        EXPECT_FALSE(captureOn());
+        EXPECT_TRUE(spoolEmpty());
+        EXPECT_EQ(meetingResult, meeting->stop());
+        EXPECT_EQ(monologueResult, monologue->stop());
+    }
+}
+
+// Neither session is stopped here: the destructors alone have to end the deliveries under way,
+// close capture and delete the spool files.
+TEST_F(SessionManagerConcurrencyTest, ManagersDestroyedWhileAudioPumpsLeaveNothingBehind) {
+    for (int run = 0; run < 15; ++run) {
+        SCOPED_TRACE(run);
+        auto diarization = SimulatedDiarizationEngine::make();
+        test::SessionRecorder meetingRecorder;
+        test::SessionRecorder monologueRecorder;
+        auto meeting = MeetingSessionManager::make(provider, kRaceConfig, 0.5, SessionEnvironment{backend, Clock::system(), spool},
+                                                   diarization->factory());
+        auto monologue =
+            MonologueSessionManager::make(provider, kRaceConfig, 0.5, SessionEnvironment{backend, Clock::system(), spool});
+        meetingRecorder.attach(*meeting);
+        monologueRecorder.attach(*monologue);
+        meeting->start(std::nullopt, kRaceAllAudio);
+        monologue->start(std::nullopt);
+        std::jthread audio = pump();
+        // Even runs do not wait; odd runs destroy sessions whose transcription has begun.
+        ASSERT_TRUE(meetingRecorder.waitFor([&](const auto& r) { return r.segments().size() >= 1 || run % 2 == 0; }));
+        meeting.reset();
+        monologue.reset();
+        // Sealed while audio still arrives, so a handler that outlived its manager counts as late.
+        meetingRecorder.seal();
+        monologueRecorder.seal();
+        EXPECT_FALSE(captureOn());
+        EXPECT_TRUE(spoolEmpty());
+        audio.request_stop();
+        audio.join();
+        EXPECT_EQ(meetingRecorder.lateCalls(), 0);
+        EXPECT_EQ(monologueRecorder.lateCalls(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace velory
